The loading tests for configuration files repeat the same steps from test to test: write a file, load it, check the outcome, then compare the record or the error message. Three of them also keep their own counter just to give each case a folder. Each copy reports failures a little differently, and several end the whole test at the first bad case. Please put these shared steps in one place, with no check lost or loosened. One broken case should not hide the remaining ones, and the single-key margin and layout checks should compare the whole record.

Most of the loading tests in this fixture do one of two things. Either they write a file, load it and expect a certain record, or they write a file, load it and expect a refusal with a certain message. Today each test spells out those steps itself. The loop over `files` does it with `full_config()`, the loop with the null inputs does it with `NbweaverConfig{}`, and the margin and layout checks do it once more for a single field each. The wrong-type table and the error-message table both build a path, load it, assert failure and compare `config.error().message` with a prefix followed by that path.

The copies have already drifted apart. The loop over `files` prints both `message` and `cause` when loading fails, the null-input loop prints only `cause`, and the margin and layout checks print nothing. The numbering is repeated as well: three tests declare `int i = 0` and join `std::to_string(i++)` into a folder name, because file names such as `nbweaver.toml` recur in their tables. In the hostile-file test this even leaks into the failure text, which has to say `i - 1` because the counter has moved on by then.

There is also a practical weakness in the tables. `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the test bodies, so the first case with an unexpected outcome returns from the whole test. If one TOML key regresses, the later rows never run, and I learn about a second regression only after fixing the first. The hostile-file loop already avoids this by using `EXPECT_FALSE`, so the tests do not agree with each other on this point either.

I want three small members on the `ConfigSearch` fixture. `write_case` puts a file into a numbered folder under `cases/` and returns its path. `expect_loads` loads such a file and compares the record with an expected one. `expect_refused` expects the load to fail, checks that the message is the given prefix followed by the path, and returns the cause. The counter becomes the member `next_case_`. GoogleTest builds a new fixture object for each test, so the numbering starts at 0 in every test without any reset.

The fixture is the right home because these steps need `write`, which depends on `root_`. Free functions would have to be handed the root or the fixture itself. A parameterised suite would also isolate the cases, but it would turn each table into separate tests with generated names and move the tables away from the comments that explain them. That is far more upheaval than the repetition justifies, so the tables stay where they are and only the code around them shrinks.

`expect_loads` can keep an `ASSERT_TRUE`, because it returns void and a fatal assertion only leaves the function it stands in. That is exactly what I need: the comparison after it dereferences the result and must not run on an error, yet the caller's loop carries on with the next row. `expect_refused` returns a string, so a fatal assertion would not compile there. It therefore uses `ADD_FAILURE` and returns an empty string when the file unexpectedly loads.

Returning the cause is what lets one function serve different tests. The wrong-type table needs a non-empty cause for every row, and the test with the unclosed array needs the word "line" in it. The error-message table has never checked the cause, and I do not want to start demanding one there, since a missing section or an unsupported name may well have no lower error behind it; `ConfigError` allows an empty cause. That loop simply ignores the return value. When a file loads by mistake, the empty string also fails the two cause checks, which is an extra failure message but never a false pass.

Take the row with `nbweaver.tml` and empty content. At present it is written to a numbered folder under `errors/`, and the message must equal "Unsupported config file format: " plus that path. With the shared function the file lies in a numbered folder under `cases/`, and the expected text is again the prefix plus the actual path, so the check is equally strict. Only the folder differs, and the expectation follows it because both use the same `path` variable.

The margin check shows where the result gets sharper. For `{"outdated_text_notebook_margin": 1.5}` the present lines look only at `margin->outdated_text_notebook_margin`, so a loader that also set `split_at_heading` by accident would still pass. Comparing against a fresh `NbweaverConfig` with only the margin set to 1.5 makes that mistake fail. The header promises that an absent key leaves its field empty, so the stricter comparison holds for the program as it stands. The layout check gains the same strictness with `IpynbLayout::Nbweaver`.

The unclosed array in `a = 1\nb = [\n` gains a little too. Today that check only requires a failed load whose cause contains "line". Through `expect_refused` it also pins the message "Cannot parse TOML config file: " followed by the path, which should hold because the text is a plain TOML parse error. The check for a missing file stays as it is, since there is nothing to write for it.

In the hostile-file test I use only `write_case`. Those rows promise an error and nothing about its wording, and their contents can be very large, so neither the message comparison nor printing the content would be suitable. The path itself becomes the failure text: it contains the case number and the file name, which is what the present text assembles by hand from `name` and `i - 1`. The FIFO and search checks that follow keep their own folders under `hostile/`.

One cost is that a failure inside the shared functions is reported at their line and not at the line of the calling test. GoogleTest still names the running test, and the functions print the file name, or the content for a refusal, so the row can be found. These are tests already, so nothing further needs pinning down; what matters is that each row keeps its input and its expected outcome.

@@ -68,7 +68,33 @@
     return find_config_file(root_ + "/" + relative, env_);
   }
 
+  // Writes the file into a numbered folder of its own, because tables of cases repeat file names,
+  // and returns the absolute path.
+  std::string write_case(const std::string& name, std::string_view content) {
+    return write("cases/" + std::to_string(next_case_++) + "/" + name, content);
+  }
+  // Compares the whole record, so a field set by mistake fails too. The assertion guards the
+  // dereference after it and leaves only this function, so the caller's other cases still run.
+  void expect_loads(const std::string& name, std::string_view content, const NbweaverConfig& expected) {
+    auto config = load_config_file(write_case(name, content));
+    ASSERT_TRUE(config.ok()) << name << ": " << config.error().message << " / " << config.error().cause;
+    EXPECT_EQ(*config, expected) << name;
+  }
+  // Expects an error whose message is `message` followed by the path, and returns its cause for
+  // further checks; the cause is empty when the file loads after all.
+  std::string expect_refused(const std::string& name, std::string_view content, const std::string& message) {
+    std::string path = write_case(name, content);
+    auto config = load_config_file(path);
+    if (config.ok()) {
+      ADD_FAILURE() << name << " was loaded: " << content;
+      return "";
+    }
+    EXPECT_EQ(config.error().message, message + path) << content;
+    return config.error().cause;
+  }
+
   std::string root_;
+  int next_case_ = 0;
   // Belongs to one test alone, so a test may change it freely without restoring it.
   ConfigEnvironment env_;
 };
@@ -337,12 +363,7 @@
       {".nbweaver.yaml", yaml},
       {"nbweaver.json", json},
   };
-  for (const auto& [name, content] : files) {
-    auto config = load_config_file(write("load/" + name, content));
-    // Has to stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(config.ok()) << name << ": " << config.error().message << " / " << config.error().cause;
-    EXPECT_EQ(*config, full_config()) << name;
-  }
+  for (const auto& [name, content] : files) expect_loads(name, content, full_config());
 }
 
 TEST_F(ConfigSearch, EmptyMappingsAndNullsGiveEmptyRecords) {
@@ -354,11 +375,9 @@
     // The three inputs are an empty TOML file, a JSON null, and YAML's two ways of writing null,
     // an empty value and a tilde. An empty YAML file is not among them, as it holds no mapping and
     // is refused.
-    auto config = load_config_file(write("empty/" + name, content));
-    ASSERT_TRUE(config.ok()) << name << ": " << config.error().cause;
     // Equality with a fresh record demands that each field is unset, not merely false or an empty
     // string.
-    EXPECT_EQ(*config, NbweaverConfig{}) << name;
+    expect_loads(name, content, NbweaverConfig{});
   }
 }
 
@@ -388,25 +407,19 @@
       {"nbweaver.toml", "ipynb_layout = true\n"},
       {"nbweaver.yml", "ipynb_layout: nbformat\n"},
   };
-  int i = 0;
   for (const auto& [name, content] : cases) {
-    // File names repeat in the table, so the counter gives each case its own folder.
-    std::string path = write("types/" + std::to_string(i++) + "/" + name, content);
-    auto config = load_config_file(path);
-    ASSERT_FALSE(config.ok()) << content;
     // The message is the same for every case; what was wrong, such as the key and the expected
     // type, is in the cause.
-    EXPECT_EQ(config.error().message, "Invalid Nbweaver configuration in " + path) << content;
-    EXPECT_NE(config.error().cause, "") << content;
+    EXPECT_NE(expect_refused(name, content, "Invalid Nbweaver configuration in "), "") << content;
   }
   // Numbers: integers and floats both fit.
-  auto margin = load_config_file(write("types/margin.json", "{\"outdated_text_notebook_margin\": 1.5}"));
-  ASSERT_TRUE(margin.ok());
-  EXPECT_EQ(margin->outdated_text_notebook_margin, 1.5);
+  NbweaverConfig margin;
+  margin.outdated_text_notebook_margin = 1.5;
+  expect_loads("margin.json", "{\"outdated_text_notebook_margin\": 1.5}", margin);
   // The full record covers the other layout name, so both accepted spellings are tested.
-  auto layout = load_config_file(write("types/layout.json", "{\"ipynb_layout\": \"nbweaver\"}"));
-  ASSERT_TRUE(layout.ok());
-  EXPECT_EQ(layout->ipynb_layout, IpynbLayout::Nbweaver);
+  NbweaverConfig layout;
+  layout.ipynb_layout = IpynbLayout::Nbweaver;
+  expect_loads("layout.json", "{\"ipynb_layout\": \"nbweaver\"}", layout);
 }
 
 TEST_F(ConfigSearch, LoadErrorsCarryTheirMessages) {
@@ -429,13 +442,7 @@
       {"nbweaver.ini", "formats = \"x\"\n", "Unsupported config file format: "},
       {"nbweaver.tml", "", "Unsupported config file format: "},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    std::string path = write("errors/" + std::to_string(i++) + "/" + c.name, c.content);
-    auto config = load_config_file(path);
-    ASSERT_FALSE(config.ok()) << c.name << " " << c.content;
-    EXPECT_EQ(config.error().message, c.message + path);
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.content, c.message);
   auto missing = load_config_file(root_ + "/nope/nbweaver.toml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Cannot read config file: " + root_ + "/nope/nbweaver.toml");
@@ -444,9 +451,8 @@
 
   // The array on the second line is never closed. Only the presence of a position is checked,
   // because the rest of the wording comes from toml++.
-  auto parse = load_config_file(write("errors/pos/nbweaver.toml", "a = 1\nb = [\n"));
-  ASSERT_FALSE(parse.ok());
-  EXPECT_NE(parse.error().cause.find("line"), std::string::npos) << parse.error().cause;
+  std::string cause = expect_refused("nbweaver.toml", "a = 1\nb = [\n", "Cannot parse TOML config file: ");
+  EXPECT_NE(cause.find("line"), std::string::npos) << cause;
 }
 
 // Hostile files are errors (so the driver runs without configuration), never crashes.
@@ -486,12 +492,11 @@
        "e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d]\nf: &f [*e, *e, *e, *e, *e, *e, *e, *e, *e]\n"},
       {"nbweaver.toml", std::string(kMaxConfigFileSize + 1, '#')},
   };
-  int i = 0;
   for (const auto& [name, content] : cases) {
-    auto config = load_config_file(write("hostile/" + std::to_string(i++) + "/" + name, content));
-    // Does not stop at a failure, so the remaining cases still run. The counter has already moved
-    // on, hence i - 1 for this case.
-    EXPECT_FALSE(config.ok()) << name << " case " << i - 1;
+    std::string path = write_case(name, content);
+    // Does not stop at a failure, so the remaining cases still run. The path holds the number of
+    // the case.
+    EXPECT_FALSE(load_config_file(path).ok()) << path;
   }
   // The search reads a pyproject.toml too: the same bounds keep it safe, and it is passed over.
   write("hostile/deep/pyproject.toml", deep_header);
